During a chart run the window only says "Testing OD" or "Testing OS". The examiner cannot see how many of the 25 points are done, and F7 switches mouse clicks off or on without any sign on screen, so clicks that do nothing look like a fault. Extend the label at the top left: once a point is done it should give the number done out of 25, and while clicks are off it should say so. It must follow recording, skipping, stepping back, restarting and F7 at once, use shorter wording where space beside the test area is tight, and never repaint the test area.

The label comes from paintEvent, which draws one fixed text on the window itself, "Testing OD" for the right eye and "Testing OS" for the other, in scheme_.fill. Nothing in that text depends on the run. An examiner who is interrupted after a few targets has to remember how many are done, or work it out from where the circle stands.

The F7 case has a sharper form of the same gap. It flips MouseClicksPrevented between -1 and 0 and then breaks, with no beep, no text and no repaint. If F7 is pressed by accident, clicks presumably stop recording points and the window looks exactly as before. The value also lives in the shared state rather than in the window, so a screen opened later probably starts with clicks already off, again without any sign.

The label is the natural place for both facts. It already stands outside the stimulus, in a colour the scheme provides for text, and the examiner already looks there to see which eye is tested. A message box for F7 would interrupt the patient, and a separate child widget would need its own font, palette and placement, as well as a member in the class. I keep one painted label and let it grow to at most three lines: the eye, the count, and the notice that clicks are off.

The second and third lines appear only when they have something to say. Before the first point the count is zero and, with clicks on, the label reads exactly as it does today. That keeps the opening picture of a run unchanged and adds no permanent clutter beside a test in which the patient should look at the circle. A skipped target should count as done, since ChartRun moves on to the next target for a skip as well as for a record. I therefore say "points done" and not "points recorded".

The text is worked out at paint time from run().pointCount() and from the shared state, so no copy of either can go stale. What is missing is a repaint when one of them changes. syncShapes concerns the circle and the ball inside the test area, and it does not ask the window around them to repaint. The label therefore needs its own request, made wherever the count or the click setting changes.

There are three such places. afterCommand handles the outcome of a command and returns early on Outcome::Ignored, so a request after that return covers points that really were recorded, skipped or stepped back. startRunState calls run_.start, which puts the count back to zero, and RestartRun goes through it, so F12 drops the count line from the label. The F7 case needs the request straight after the toggle. The comment in RestartRun says that the label stays, which is no longer quite true, so it has to say that the eye stays and the count goes.

The repaint has to leave the test area alone. The area repaints only the rectangles its shapes leave and enter, and the program's tests compare its last paint region with the circle's old and new rectangles. Calling update() on the whole window would repaint the area as well and break that. I ask for a strip across the top of the window, three text lines high plus the 3 pixel margin, and subtract the geometry of the test area from it. The strip always has the height of three lines, even when fewer are drawn, so a line that has just disappeared is cleared too.

Width is the other concern. On a 1920 by 1080 window the square area starts at x = 420, and with a span of 80 the label starts at x = 5, which leaves 415 pixels. On 1280 by 1024 the area starts at x = 128, so only 123 pixels are left, and a longer sentence could run under the area and be cut off in the middle of a word. When the full wording is wider than the room, the count becomes "3/25" and the click notice becomes "Clicks off". The choice uses QFontMetrics::horizontalAdvance, so it follows the actual font rather than a guess about monitors.

On a portrait window the area lies below the label instead of beside it. At 1080 by 1920 it starts at y = 420, far below three lines of text, so the room there is the window's width minus the label's left edge. On a square window the area covers the label completely, as it already covers the eye text today, and the strip minus the area is empty. I leave that case as it is, because moving the label over the stimulus would be worse than not showing it.

As an example, take a right-eye run on 1920 by 1080 after three recorded points, with clicks on. The present code paints "Testing OD" and nothing else. The new code paints "Testing OD" and, one line spacing lower, "3 of 25 points done". If F7 is then pressed, the present window does not change, while the new one gains a third line, "Mouse clicks off (F7)". Pressing F7 again removes that line, and F12 removes the count, which leaves "Testing OD" alone.

The position of the first line does not move: its x is still computed from span(), and its baseline is still 3 plus the ascent. The further lines follow at fm.lineSpacing(), in the same pen and font. The helpers need only what the screen already offers publicly, namely its eye, run, state and test area, so they can be local functions and the class declaration stays as it is.

A test should grab the window before the first point, after one record and after F12, and check that the pixels below the first label line change and then return to black. The same check around two presses of F7 pins down the notice. It is also worth confirming that the area's last paint region after a record is still only the circle's two rectangles, since that is what a careless repaint would break. The existing comparisons of painted windows should hold at the start of a run, because the label is then unchanged.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
+#include <QStringList>
 #include <cmath>
 
 #include "chart_test/chart_help.h"
@@ -19,7 +21,53 @@
 const QString kEscapeQuestion = QStringLiteral("Are you sure you want to cancel testing");
 const QString kTestTitle = QStringLiteral("EVU - PEM");
 
+// The label at the top left of the window: the margin above it and the most lines it has.
+constexpr int kLabelTopPx = 3;
+constexpr int kLabelMaxLines = 3;
+
 int floorPx(double v) { return static_cast<int>(std::floor(v)); }
+
+int labelHeight(const QFontMetrics& fm) { return kLabelTopPx + kLabelMaxLines * fm.lineSpacing(); }
+
+// The width free for a label starting at `left`: up to the test area where that stands
+// beside the label, up to the window's edge where it lies below.
+int labelRoom(const ChartTestScreen& screen, const QFontMetrics& fm, int left) {
+  const QRect area = screen.testArea()->geometry();
+  const int right = area.top() < labelHeight(fm) ? area.left() : screen.width();
+  return right - left;
+}
+
+// `text` when it fits into `room` pixels, else `brief`.
+QString fittingText(const QFontMetrics& fm, int room, const QString& text, const QString& brief) {
+  return fm.horizontalAdvance(text) <= room ? text : brief;
+}
+
+// The label's lines: the eye tested, the points done (from the first one on; a skipped
+// one counts) and, while it is so, that mouse clicks are off.
+QStringList labelLines(const ChartTestScreen& screen, const QFontMetrics& fm, int room) {
+  QStringList lines;
+  lines << (screen.eye() == ChartEye::Right ? QStringLiteral("Testing OD")
+                                            : QStringLiteral("Testing OS"));
+  const int done = screen.run().pointCount();
+  if (done > 0) {
+    lines << fittingText(fm, room,
+                         QStringLiteral("%1 of %2 points done").arg(done).arg(kChartTargets),
+                         QStringLiteral("%1/%2").arg(done).arg(kChartTargets));
+  }
+  if (screen.state().MouseClicksPrevented == -1) {
+    lines << fittingText(fm, room, QStringLiteral("Mouse clicks off (F7)"),
+                         QStringLiteral("Clicks off"));
+  }
+  return lines;
+}
+
+// Repaints the strip of the window the label stands in, never the test area: that one
+// repaints only what moved on it.
+void updateLabel(ChartTestScreen& screen) {
+  const QFontMetrics fm(screen.font());
+  const QRect strip(0, 0, screen.width(), labelHeight(fm));
+  screen.update(QRegion(strip).subtracted(QRegion(screen.testArea()->geometry())));
+}
 }  // namespace
 
 // ---- test area ----------------------------------------------------------------------
@@ -195,6 +243,7 @@
   }
   run_.start(span());
   finished_ = false;
+  updateLabel(*this);
 }
 
 void ChartTestScreen::StartRun() {
@@ -203,8 +252,8 @@
 }
 
 void ChartTestScreen::RestartRun() {
-  // The chart, the marks, the label and the ball stay; the points and marks go and the
-  // circle returns to the centre.
+  // The chart, the marks, the eye in the label and the ball stay; the points and marks go,
+  // the label's count of points with them, and the circle returns to the centre.
   startRunState();
   syncShapes();
 }
@@ -220,13 +269,18 @@
 
 void ChartTestScreen::paintEvent(QPaintEvent* event) {
   Form::paintEvent(event);
-  // The eye label, on the window itself at the top left of the screen.
+  // The label (the eye and how its run stands), on the window itself at the top left of
+  // the screen.
   QPainter p(this);
   p.setPen(scheme_.fill);
   const QFontMetrics fm(font());
   const int x = floorPx(span() / 80.0 * 5);
-  p.drawText(QPoint(x, 3 + fm.ascent()),
-             eye_ == ChartEye::Right ? QStringLiteral("Testing OD") : QStringLiteral("Testing OS"));
+  int baseline = kLabelTopPx + fm.ascent();
+  const QStringList lines = labelLines(*this, fm, labelRoom(*this, fm, x));
+  for (const QString& line : lines) {
+    p.drawText(QPoint(x, baseline), line);
+    baseline += fm.lineSpacing();
+  }
 }
 
 QRect ChartTestScreen::circleRectPx() const {
@@ -249,6 +303,7 @@
 void ChartTestScreen::afterCommand(ChartRun::Outcome outcome, bool beep) {
   if (outcome == ChartRun::Outcome::Ignored) return;
   if (beep) ctx().app->beep();
+  updateLabel(*this);
   syncShapes();
   if (outcome == ChartRun::Outcome::EyeFinished) finishEye();
 }
@@ -368,6 +423,7 @@
     case Qt::Key_F5: NextColorOption(); break;
     case Qt::Key_F7:
       state().MouseClicksPrevented = state().MouseClicksPrevented == -1 ? 0 : -1;
+      updateLabel(*this);
       break;
     case Qt::Key_F8:
       if (run_.pointCount() != 0) skip();
